The tests for the ALTCHA client say nothing about a service that accepts a request but answers slowly or not at all. Yet the client promises a time limit and counts a time-out as "altcha-dienst nicht erreichbar", and a submission waits on that promise. Please cover an answer that is late but in time, a silent service that runs into the client's timeout or the context's deadline, whichever is earlier, and a cancellation while the answer is pending. Also pin that timeouts well below and above the default are kept, and that a cancelled call reports the same error prefix.

The client takes a timeout, and its header promises two things about it: 0 or less becomes 5 seconds, and a time-out is reported as "altcha-dienst nicht erreichbar: " followed by the cause. The setup test checks the first promise, but only by reading `timeout()` back. That shows the number is stored, not that a call ends when it has passed.

The failures covered at the end of the tests are of another sort. One is a URL where nothing listens, which probably fails at once. The other is a context cancelled before the call, chosen, as its comment says, so that the outcome does not hang on timing. Neither makes the client wait for anything, so a client that ignored its limit would pass both.

What I need is a service that accepts the connection, reads the request and then stays quiet. `HttpTestServer` has a stall option on `Answer`, but it sends the headers and a little body before it holds the connection. A time-out in the middle of a body could plausibly be reported as an unreachable service or as an unreadable answer, and the header does not settle that case clearly. With no status line at all, only the unreachable error fits.

The handler gives me that silence for free, because the server calls it before it sends anything. I therefore wrap the server in a small class, `SilentService`, whose handler waits on a `std::shared_future<void>`. A long sleep in the handler would also keep the client waiting, but the server joins its thread on destruction, so each test would then last as long as the sleep.

The lifetime needs care for the same reason. The destructor of `SilentService` sets the promise in its body, which runs before any member is destroyed. The server is the last member, so it is destroyed first, and its thread can finish because the handler has already been let go. The answer then goes to a client that has usually hung up, which the test server tolerates because it sends with `MSG_NOSIGNAL` and stops on an error.

The client's timeout is not the only limit, since the context can carry a deadline of its own. I put both into one table: a timeout of 200 ms without a deadline, a timeout of 200 ms with a deadline of 30 s, and a timeout of 30 s with a deadline of 200 ms. In all three rows the call should end after about 200 ms, so the table states the rule that the earlier limit counts.

For each row I measure how long `Pruefen` takes on the steady clock. The lower bound is 100 ms, half of the limit, so small rounding in a timer does no harm while an immediate failure is still caught. The upper bound is `kDefaultTimeout`, which is 5 seconds. Take the row with a timeout of 200 ms and no deadline: a client that always used the default would return the right prefix after about 5 seconds and fail the upper bound, whereas one that honours the 200 ms passes.

I compare only the prefix in these rows. For an expired deadline it would be tempting to ask for `orm::ErrDeadlineExceeded` as well, but the client's own timeout need not carry that sentinel, and the header promises the prefix alone. A stricter check would rest on a guess about the HTTP layer.

The opposite mistake would be a client that gives up too early. A separate test lets the handler sleep for 100 ms and then answer `{"verified":true}`, while the client has the default limit. The expected result is true. Together with the silent service this shows that slowness alone is no error and that only passing the limit is.

Cancellation during the wait must not hang on timing either. If the test slept and then stopped the context, the stop could come before the request had gone out. Instead `SilentService` takes a function that it calls when a request arrives, and the test passes one that calls `request_stop()`. The cancellation thus comes when the server has read the request and before it has answered, without a further thread in the test. The expected error contains `orm::ErrCanceled`. A client that checked the context only at the start would end in its own timeout after 5 seconds, and that error would not contain the sentinel.

The existing check for a call cancelled beforehand is looser than its comment. The comment speaks of the prefix that `Pruefen` wraps around the error, but the check only asks `orm::is`. An error whose text is just "context canceled" passes today. With the added comparison it fails, because the text does not start with "altcha-dienst nicht erreichbar: ". As the prefix is now used in several tests, I give it a name, `kUnreachable`.

The setup table also needs a little more, because the new tests rely on 200 ms and 30 s being taken as given. The positive timeout near the default cases is 1500 ms, which stays as it is. A client that raised small values to one second, or cut large ones to 5 seconds, would still return 1500 ms. A row with 1 ms and a row with 30 s rule out both, and they follow from the header, which replaces only 0 or less. The comment above the table lists the timeouts that stay, so it has to name the new ones.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover and should mention slow and silent services. The new code uses `std::function`, `std::promise`, `std::string_view`, `std::this_thread` and `std::move`, so I include their standard headers directly instead of leaning on what the test server's header brings in.

The cost is run time: about 600 ms for the three rows and 100 ms for the slow answer, plus what the cancellation takes. Limits of 20 ms would be quicker, but then a busy machine could use up the limit before the request is even sent. What still has to be checked is that the HTTP layer notices a stop and a deadline while it waits. The context's own description, with a stop token and a deadline handed to every operation that does I/O, makes that very probable.

@@ -1,16 +1,22 @@
 /*
  * Runs the ALTCHA client against a local HTTP server with canned answers. The tests cover how a
  * client is set up, which payloads are sent at all, how an answer turns into a verdict or an
- * error, and what an unreachable service or a cancelled context yields. The server records its
- * requests, so what was sent is compared as well as what came back.
+ * error, and what comes of an unreachable service, of one that is slow or silent, and of a
+ * cancelled context. The server records its requests, so what was sent is compared as well as
+ * what came back.
  */
 #include "internal/altcha/altcha.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/testsupport/http_testing.h"
@@ -23,6 +29,32 @@
 using ::testsupport::Answer;
 using ::testsupport::HttpTestServer;
 using ::testsupport::Request;
+
+// What every error starts with when no answer came, whatever the cause.
+constexpr std::string_view kUnreachable = "altcha-dienst nicht erreichbar: ";
+
+// A service that reads each request and then stays silent, without even a status line, until it is
+// destroyed. onRequest runs on the server's thread once a request has arrived.
+class SilentService {
+ public:
+  explicit SilentService(std::function<void()> onRequest = [] {})
+      : onRequest_(std::move(onRequest)) {}
+  // Lets a waiting handler go before the server's destructor joins its thread.
+  ~SilentService() { release_.set_value(); }
+
+  std::string url() const { return server_.url(); }
+
+ private:
+  std::function<void()> onRequest_;
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+  // Last, so that it is destroyed before what its handler uses.
+  HttpTestServer server_{[this](const Request&) {
+    onRequest_();
+    released_.wait();
+    return Answer{};
+  }};
+};
 
 TEST(AltchaNewClient, SetUp) {
   struct Case {
@@ -33,13 +65,16 @@
     std::chrono::milliseconds wantTimeout;
   };
   // The URLs end in no slash, in three, and in one after a path. Timeouts of 0 and -1 ms both lead
-  // to the 5 second default, while 1500 ms stays as given.
+  // to the 5 second default, while 1 ms, 1500 ms and 30 s stay as given.
   for (const Case& c : std::vector<Case>{
            {"", 0ms, std::nullopt, 0ms},
            {" \t\n", 3s, std::nullopt, 0ms},
            {"https://verify.example.org", 0ms, "https://verify.example.org", 5s},
            {"https://verify.example.org///", -1ms, "https://verify.example.org", 5s},
            {"https://verify.example.org/api/", 1500ms, "https://verify.example.org/api", 1500ms},
+           // Neither raised to some minimum nor cut to the default.
+           {"https://verify.example.org", 1ms, "https://verify.example.org", 1ms},
+           {"https://verify.example.org", 30s, "https://verify.example.org", 30s},
            // White space is not trimmed from a usable URL.
            {" https://verify.example.org/", 2s, " https://verify.example.org", 2s},
        }) {
@@ -131,6 +166,57 @@
   }
 }
 
+TEST(AltchaPruefen, SlowAnswerWithinTheTimeoutCounts) {
+  HttpTestServer server([](const Request&) {
+    std::this_thread::sleep_for(100ms);
+    return Answer{200, "OK", R"({"verified":true})"};
+  });
+  auto client = NewClient(server.url(), "tok", 0ms);
+  auto got = client->Pruefen(orm::Context::Background(), "payload");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(*got);
+}
+
+TEST(AltchaPruefen, SilentServiceEndsAtTheEarlierLimit) {
+  struct Case {
+    std::chrono::milliseconds timeout;                  // the client's
+    std::optional<std::chrono::milliseconds> deadline;  // the context's; none: no deadline
+  };
+  // The earlier limit is 200 ms each time.
+  for (const Case& c : std::vector<Case>{
+           {200ms, std::nullopt},
+           {200ms, 30s},
+           {30s, 200ms},
+       }) {
+    SCOPED_TRACE("client timeout in ms: " + std::to_string(c.timeout.count()));
+    SilentService service;
+    auto client = NewClient(service.url(), "tok", c.timeout);
+    auto ctx = orm::Context::Background();
+    if (c.deadline) ctx = ctx.withTimeout(*c.deadline);
+
+    auto start = std::chrono::steady_clock::now();
+    auto got = client->Pruefen(ctx, "payload");
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with(kUnreachable)) << got.error().text();
+    // Half the limit leaves room for a timer that rounds; the default would be far too late.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, kDefaultTimeout);
+  }
+}
+
+TEST(AltchaPruefen, CancelledWhileTheAnswerIsPending) {
+  auto [ctx, stop] = orm::Context::Background().withCancel();
+  // The service itself cancels once it has the request, so the call is surely under way.
+  SilentService service([source = stop] { source->request_stop(); });
+  auto client = NewClient(service.url(), "tok", 0ms);
+  auto got = client->Pruefen(ctx, "payload");
+  ASSERT_FALSE(got);
+  // The client's own timeout would end the call as well, but without ErrCanceled.
+  EXPECT_TRUE(orm::is(got.error(), orm::ErrCanceled)) << got.error().text();
+  EXPECT_TRUE(got.error().text().starts_with(kUnreachable)) << got.error().text();
+}
+
 TEST(AltchaPruefen, UnreachableServiceAndCancellation) {
   std::string deadURL;
   {
@@ -153,6 +239,7 @@
   got = client->Pruefen(ctx, "payload");
   ASSERT_FALSE(got);
   EXPECT_TRUE(orm::is(got.error(), orm::ErrCanceled)) << got.error().text();
+  EXPECT_TRUE(got.error().text().starts_with(kUnreachable)) << got.error().text();
 }
 
 }  // namespace
